In the graphic view, a point-to-line figure looks broken when the perpendicular meets the measured line beyond one of its ends. The segment P0-P1 stops short, and the perpendicular from P2 ends in empty space, so the reader cannot tell which line the distance belongs to. In that case the drawing should continue the line from the nearer end to the foot. The continuation should be dashed, in the figure's own colour, so that it is not mistaken for measured geometry. Figures whose foot falls on the segment must look as they do today.

The PointToLine case draws two solid strokes: the segment from P0 to P1, and the segment from P2 to the foot. The foot comes from perpendicularFoot, which works on the line through P0 and P1, and that line has no ends. The drawn segment does have ends. Nothing in the case compares the two, so a foot past P0 or P1 leaves a gap between the strokes.

Take P0 (0, 0), P1 (100, 0) and P2 (150, 80) in µm, with a view that has x0 = 0, y0 = 100 and scale 2, at frame factor 1 with no origin offset. The foot is (150, 0). Today the line runs from pixel (0, 200) to (200, 200) and the perpendicular from (300, 40) to (300, 200), so 100 pixels lie empty between P1 and the foot. With the extension, a dashed stroke from (200, 200) to (300, 200) closes that gap. If P2 moves to (50, 80), the foot is (50, 0), which is on the segment, and the figure keeps its two strokes.

Moving the foot to the nearest end would also close the figure, but it would be wrong: the stroke from P2 would no longer be perpendicular, and its length would no longer be the distance to the line. The DXF writer also calls perpendicularFoot, so changing that result would alter exported files too. Drawing P0-P1 longer as one solid stroke would hide where the measured line ends. A separate dashed stroke keeps the measured part and the perpendicular as they are and marks the rest as construction, and PenStyle already offers Dash.

I want to decide whether the foot is outside in µm, not in canvas coordinates. On the screen the points are rounded to whole pixels, so a short line in a large drawing can have both ends on one pixel and lose its direction, although its foot may be many pixels away. The test is the dot product of P0-to-foot with P0-to-P1. A negative value means the foot lies before P0, and a value above the squared length means it lies beyond P1. In the example, 15000 exceeds 10000, so the extension starts at P1. For the second P2 the value is 5000, so there is no extension.

The same comparison covers the degenerate line. When P0 and P1 coincide, footOnLine returns P0, and both the dot product and the squared length are 0. Neither strict comparison holds, so no extension is drawn and no separate guard is needed. A foot exactly at an end is also treated as on the segment. Floating-point error can still push such a foot slightly outside, and a page keeps fractions, so I skip any extension shorter than one view pixel. A gap that small is not worth a stroke.

The dashed stroke needs the current colour, because a selected figure is red and its extension must be red as well. At present colour() passes its argument straight into the pen and does not keep it. I will have Painter remember the colour and set the pen in one small method that takes only the style, so the dashed pen gets the same width rule as the solid one, on the screen and on a page. The pen returns to solid straight after the extension, so the perpendicular that follows, and the next figure, are not dashed.

The number stays at the middle of the perpendicular, and the crosses stay on P0, P1 and P2. The foot gets no cross because it is not a measured point. The widget, the PNG, the PDF and the printer all go through drawElements, so they all gain the extension. One thing still has to be checked: whether fit() counts the foot when it sizes the view. If it does not, part of the extension could fall outside the picture, as the end of the perpendicular already would.

A test should record strokes and pens for a foot beyond P1 and a foot before P0, and expect one dashed stroke from the right end each time, followed by a solid perpendicular. It should also pin that a foot on the segment, a foot at an end and coincident P0 and P1 give no dashed stroke, and that a selected figure's extension is red.

@@ -44,6 +44,30 @@
         c_.text(p.x + px(offset), p.y + px(offset), std::to_string(n));
     }
     void segment(PointF a, PointF b) { c_.line(a.x, a.y, b.x, b.y); }
+    // Joins the line P0-P1 to `foot` (µm) when the foot lies beyond one of its ends. The extension
+    // is dashed, because only P0-P1 itself was measured.
+    void extendToFoot(const Element& e, PointF foot) {
+        // This is decided in µm: on the screen a short line can round to a single pixel and lose
+        // its direction.
+        const PointF a = e.point(0), b = e.point(1);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double along = (foot.x - a.x) * dx + (foot.y - a.y) * dy;
+        // Example: P0 (0, 0) and P1 (100, 0) have the squared length 10000. A foot at (150, 0)
+        // gives 15000, beyond P1, and a foot at (-20, 0) gives -2000, before P0.
+        PointF from;
+        if (along < 0.0)
+            from = at(a);
+        else if (along > dx * dx + dy * dy)
+            from = at(b);
+        else
+            return;  // on the segment, or P0 == P1, where the foot is P0
+        const PointF to = at(foot);
+        // A gap below one view pixel is rounding error or too small to show.
+        if (distance(from, to) < px(1.0)) return;
+        usePen(PenStyle::Dash);
+        segment(from, to);
+        usePen(PenStyle::Solid);
+    }
 
     void draw(int i) {
         const Element& e = list_.at(i);
@@ -120,10 +144,13 @@
             break;
         }
         case ElementType::PointToLine: {
-            // The figure is the line P0-P1 plus the perpendicular from the point P2 to its foot.
+            // The figure is the line P0-P1 plus the perpendicular from the point P2 to its foot,
+            // and a dashed extension of the line when the foot lies beyond P0 or P1.
             // The number goes at the middle of that perpendicular.
-            const PointF foot = at(perpendicularFoot(e));
+            const PointF worldFoot = perpendicularFoot(e);
+            const PointF foot = at(worldFoot);
             segment(p(0), p(1));
+            extendToFoot(e, worldFoot);
             segment(p(2), foot);
             if (crosses)
                 for (int k = 0; k < 3; ++k) cross(p(k), half);
@@ -134,10 +161,16 @@
         if (list_.showNum) number(numberAt, i + 1, numberOffset);
     }
 
-    void colour(Color col) {
+    // Sets a pen of the given style in the current colour.
+    void usePen(PenStyle style) {
         // On a page the pen widens with the factor, half a view pixel per factor, but is never
         // thinner than 1.
-        c_.setPen(Pen{col, f_.roundToPixels ? 1.0 : std::max(1.0, f_.factor * 0.5), PenStyle::Solid});
+        c_.setPen(Pen{colour_, f_.roundToPixels ? 1.0 : std::max(1.0, f_.factor * 0.5), style});
+    }
+
+    void colour(Color col) {
+        colour_ = col;
+        usePen(PenStyle::Solid);
         Font font;
         font.family = "Noto Sans CJK TC";
         font.pointSize = 8.0;
@@ -149,6 +182,7 @@
     Canvas& c_;
     const ElementList& list_;
     const DrawFrame& f_;
+    Color colour_ = kBlack;  // of the figure being drawn
 };
 
 }  // namespace
